When the streamed outcome and the whole-document outcome differ, the fuzz target prints both outcomes in full and aborts. It does not say where they first differ, and it does not say which inner stream, piece size, run size and thread count the input's first byte selected. With a large document the reader has to compare two long XML texts and decode that byte by hand. The report should also end with those settings in readable form and with the position of the first difference, showing a short stretch of both outcomes around it. What counts as a finding stays the same.

When `actualText` and `expectedText` differ, the target makes one `fprintf` call that writes a heading and the two complete texts, and then it aborts. Each text is a whole document written back as XML, or an error's type and message. The serializer writes its elements without indentation, so a model with many entries comes out as very long lines. A difference of one character in them is hard to find by eye. The comparison has already established that a difference exists, but the report does not pass on where it is.

The second gap is the configuration. The first byte of the input packs four choices, and the report mentions none of them. The header comment documents the bits, so a reader can decode them, but only after opening the input in a hex viewer. These choices matter for the diagnosis. A difference that shows up only with three threads points to a different cause than one that needs one-byte pieces, so I want the values next to the failure.

I keep the existing message exactly as it is and write the new part after it, directly before `std::abort()`. Replacing the full texts with an excerpt would make the output shorter. However, the full texts help when the first difference is only a symptom of something later in the document, and anyone who already reads them should still find them. Putting the summary last means it follows the long texts instead of scrolling away above them.

For the position I use `std::mismatch` with both end iterators, because either text may be a prefix of the other. In that case the returned position equals the length of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so `excerpt` needs no special case for it. The excerpt takes up to 80 bytes before the position and up to 80 bytes from it onwards. It puts `>>>` in front of the first differing byte and adds `...` on a side where text was cut off. `std::mismatch` and `std::min` both come from `<algorithm>`, so I include that header.

The excerpt can start or end in the middle of a UTF-8 sequence, and the difference itself can be a control character or a line break. I therefore pass both halves through `printable`, which writes bytes outside printable ASCII as `\xNN`. The backslash is escaped in the same way, so a literal `\x0A` in a title cannot be confused with an actual line feed. Each excerpt stays on one line, which makes the two easy to compare.

Take two short outcomes as an example, `<Title>ab</Title>` from the streamed parse and `<Title>abc</Title>` from the whole one. Today the report shows just these two texts. With the change it also gives byte 9 as the first difference, with lengths of 17 and 18 bytes. The excerpts read `<Title>ab>>></Title>` and `<Title>ab>>>c</Title>`, so the missing `c` is obvious at once.

For the configuration, take a first byte of `0xB5`. The present report says nothing about it. The new line gives the byte itself, inner stream 2 (Salsa20), pieces of at most 4093 bytes, runs cut at 97 bytes and 3 run threads. If the document is shorter than the piece size, I print the document's size instead, because `SIZE_MAX` would be a meaningless number for the whole-document choice. The run size and the thread count are currently passed straight to the parser's setters, so I give them names, `run` and `threads`. The report then prints the same values that the parser received.

The settings that reach the parser do not change, and neither does the comparison that decides whether to abort, so existing inputs keep their meaning. A test of the report should pin down a difference at byte 0, one text being a prefix of the other, a difference more than 80 bytes into a long text, and a differing byte that is not printable. The simplest way to exercise it is probably to alter `actualText` temporarily in a local build and read the output.

@@ -9,7 +9,10 @@
 //   bits 2-4  the pieces fed: 1, 2, 7, 61, 512, 4093 bytes or the whole document (twice)
 //   bits 5-6  a run's bytes before it is cut: 1, 97, 1024 or 64 KiB
 //   bit 7     one thread for the runs, or three
+//
+// When the roads part, the report ends with these choices and the place of the first difference.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,29 @@
     return std::string(xml.begin(), xml.end());
 }
 
+// The text on one line: bytes outside printable ASCII, and the backslash, become \xNN.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        line += escaped;
+    }
+    return line;
+}
+
+// The text around `at`, with ">>>" before the byte there and "..." where the text was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    static constexpr std::size_t reach = 80;
+    const std::size_t before = std::min(at, reach);
+    return (before < at ? "..." : "") + printable(text.substr(at - before, before)) + ">>>" +
+           printable(text.substr(at, reach)) + (text.size() - at > reach ? "..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,8 +124,10 @@
     static constexpr std::size_t runBytes[] = {1, 97, 1024, 64 << 10};
     const std::uint32_t stream = streams[road & 3];
     const std::size_t piece = pieces[(road >> 2) & 7];
-    KDBXXMLParser::setEntryBatchBytesForTesting(runBytes[(road >> 5) & 3]);
-    KDBXXMLParser::setEntryThreadsForTesting(road & 0x80 ? 3 : 1);
+    const std::size_t run = runBytes[(road >> 5) & 3];
+    const std::size_t threads = road & 0x80 ? 3 : 1;
+    KDBXXMLParser::setEntryBatchBytesForTesting(run);
+    KDBXXMLParser::setEntryThreadsForTesting(threads);
 
     const ByteView document(data + 1, size - 1);
     const auto whole = [&] {
@@ -132,6 +160,17 @@
     if (actualText != expectedText) {
         std::fprintf(stderr, "The streamed road parted from the whole document's.\n-- streamed:\n%s\n-- whole:\n%s\n",
                      actualText.c_str(), expectedText.c_str());
+        const auto parting =
+            std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+        const auto at = static_cast<std::size_t>(parting.first - actualText.begin());
+        std::fprintf(stderr,
+                     "-- road 0x%02X: inner stream %u, pieces of at most %zu bytes, runs cut at %zu bytes, "
+                     "run threads: %zu\n",
+                     static_cast<unsigned>(road), static_cast<unsigned>(stream), std::min(piece, document.size()), run,
+                     threads);
+        std::fprintf(stderr, "-- first difference at byte %zu\nstreamed (%zu bytes): %s\nwhole (%zu bytes): %s\n", at,
+                     actualText.size(), excerpt(actualText, at).c_str(), expectedText.size(),
+                     excerpt(expectedText, at).c_str());
         std::abort();
     }
     return 0;
